The tests that hold the directly written answer text to the document form cover stored JSON texts and a full pull. They never check a single row or a single quoted string on its own, and they never check the rows changed after a given stamp, which is what a later pull asks for. A member name shared by separate objects, and one repeated deep inside a text, are missing too. Please cover these cases against the document form, byte for byte, including deleted rows and a stamp after which nothing has changed, because the client reads both forms.

The direct writers exist so that an answer need not be built as a document first, and they are only acceptable if their text equals what parsing and SerializeJson would give. The present checks pin that for AppendCanonicalJson on a list of stored texts, and for a whole requestupdate answer compared with MakeAnswer. Between those two levels there is a gap: AppendRowText, AppendJsonString and AppendRowsSince are promised the same equality in their headers, but they are reached at most through the whole answer.

That matters in two ways. When the whole answer differs, the failure shows two long texts and does not say whether a string, a row or the joining of rows is wrong. The whole answer also exercises only the index text and data texts written by the test, plus whatever the seed holds. The index text there is é followed by a double quote, so control characters and a backslash are not deliberately tried in it.

I keep the method already used: the expected text is computed from the document form of the same input and never typed in by hand. For strings this means comparing AppendJsonString with SerializeJson of a json::value holding the text. For rows it means comparing AppendRowText with SerializeJson of TServiceDatabase::RowJson. Fixed strings would pin the escape style a second time and would have to be maintained beside SerializeJson, while the requirement is only that the two ways agree.

The string cases are chosen by how an escaper can go wrong. One text holds all 32 characters below the blank, including the zero byte, because some of them have short escapes and the rest need the numeric form. Another holds the quote, the backslash, the slash and 0x7f, where an escaper may do too little or too much. The last has characters of two, three and four UTF-8 bytes. Each starts from an output of "prefix", so a writer that replaced the output instead of appending to it would fail as well.

For rows I set every field to something other than its default: the ID is kLastOwnID, the language is CZ, indexInt is -7, and the index text mixes é, a quote, a backslash and a line feed. The data texts deliberately mix those AppendCanonicalJson should take with those it refuses. "not json" and {"a":1,"a":2} must be written some other way, and the row still has to equal its document. Each data text is written both as a living and as a deleted row, since RowJson takes that flag and the direct writer has to follow it.

The two additions to the existing lists mark the boundary of the rule on repeated names. The text [{"a":1},{"a":{"a":2}}] uses one name in three different objects, which loses nothing in parsing, so it has to be taken, and the output becomes "prefix" followed by exactly that text. The text [0,{"b":[{"c":1},{"d":1,"d":1}]}] repeats d inside one inner object near its end, so it has to be refused with the output still "prefix". The refused list already has {"a":1,"a":2}, but there the repeat is at the top level of a short text. I put the new text before the invalid UTF-8 one, because the comment above the list speaks of that one as the last.

Pulls after a stamp need real stamps. At present the result of WriteRow is dropped, although it is the stored row with its lastModified, so I collect those values as the four rows are written. Guessing a stamp from the clock would be fragile, whereas the stored ones fall exactly between the writes. After the first write's stamp, the header of RowsSince promises the second and third rows and the deletion of the fourth; after the third and fourth stamps only the deletion is left.

In the language loop I then compare AppendRowsSince with RowsSince for each stamp. The output starts as "[" and I add "]" before comparing it with the serialized array, which checks the commas between rows in the position a caller would use them. The returned count must equal the array's size. I also require that the array is not empty, because two empty results would agree without proving anything, and the deletion is newer than every write, so something is always there.

I do not check exact row numbers per stamp. Which rows belong after a stamp is the contract of RowsSince, whereas this test is about the two forms agreeing. The opposite end does get a fixed expectation: db.NextStamp() is newer than every change so far, so AppendRowsSince must return 0 and leave "prefix" untouched. A writer that put down a stray comma or bracket before finding that it has no rows would be caught there.

I considered sending further requestupdate calls with these stamps. That would repeat the envelope work and bring back the long texts that are hard to read on failure, and it would also depend on how the handler treats a stamp, which I would have to check first. Calling the database directly keeps the comparison exact and lets a failure name its stamp and language. The whole-answer comparison stays in place and still covers the assembled text.

@@ -19,6 +19,7 @@
       R"(18446744073709551615)",
       R"([[[[]]],{"k":[{"k":[]}]}])",
       R"({"":"","\u0000":0})",
+      R"([{"a":1},{"a":{"a":2}}])",  // one name in several objects is no repeat
   };
   for (const auto& text : texts) {
     std::string out = "prefix";
@@ -30,6 +31,7 @@
   const std::string refused[] = {
       R"({"a":1,"a":2})",  // parsing keeps one of them: left to the parser
       R"({"a":)", "nonsense", R"({"a":1} trailing)", std::string(40, '[') + std::string(40, ']'),
+      R"([0,{"b":[{"c":1},{"d":1,"d":1}]}])",  // the repeat comes late, in an inner object
       "\"\xff\"",
   };
   for (const auto& text : refused) {
@@ -41,18 +43,51 @@
   }
 }
 
+TEST(AnswerText, StringsComeOutAsTheWrittenValue) {
+  std::string control;  // every character below the blank, the zero byte too
+  for (char c = 0; c < ' '; ++c) control += c;
+  const std::string texts[] = {"plain text", control, "\"\\/\x7f", "é € \xf0\x9f\x98\x80"};
+  for (const auto& text : texts) {
+    std::string out = "prefix";
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, "prefix" + SerializeJson(json::value(text)));
+  }
+}
+
+// Some of the data texts are refused by AppendCanonicalJson: the row must be the document's text
+// all the same, living or deleted.
+TEST(AnswerText, RowsComeOutAsTheWrittenRowDocument) {
+  TServiceRow row;
+  row.id = kLastOwnID;
+  row.lang = "CZ";
+  row.lastModified = 1700000000000;
+  row.indexChar = "é\"\\\n";
+  row.indexInt = -7;
+  for (const std::string data : {R"({ "n" : "x", "v" : 1.50 })", R"({"s":"\ud83d\ude00\u001f"})",
+                                 "not json", R"({"a":1,"a":2})", R"("plain")"}) {
+    row.data = data;
+    for (const bool deleted : {false, true}) {
+      std::string out = "prefix";
+      AppendRowText(out, row, deleted);
+      EXPECT_EQ(out, "prefix" + SerializeJson(TServiceDatabase::RowJson(row, deleted)))
+          << data << (deleted ? " (deleted)" : "");
+    }
+  }
+}
+
 using AnswerTextPull = ServiceFixture;
 
 TEST_F(AnswerTextPull, RequestUpdateAnswersAsTheDocumentFormDid) {
   // Rows of every kind: odd texts, a deletion, rows in two languages.
   auto& db = service_->Database();
+  std::vector<std::int64_t> stamps;  // of the rows written here, oldest first
   // Two of these are texts AppendCanonicalJson does not take, so the answer has to switch between
   // both ways within one table.
   for (const std::string data : {R"({"n":"x","v":1.0})", "not json", R"({"a":1,"a":2})", R"("plain")"}) {
     TServiceRow row;
     row.data = data;
     row.indexChar = "é\"";
-    db.WriteRow("demo", "t2000001", row, "admin", kFirstOwnID);
+    stamps.push_back(db.WriteRow("demo", "t2000001", row, "admin", kFirstOwnID).lastModified);
   }
   // Deletes the row just written last, which has the highest ID.
   db.DeleteRow("demo", "t2000001", db.MaxID("demo", "t2000001"), "admin");
@@ -85,5 +120,18 @@
     // text. The rest must then match byte for byte.
     const auto time = json::parse(r.body).as_object().at("time").as_int64();
     EXPECT_EQ(r.body, MakeAnswer(TServiceResult::Ok, expected, time)) << "language \"" << lang << "\"";
+    // Later pulls get only what changed after their stamp. The deletion is newer than every
+    // write, so there is always something to compare.
+    for (const auto stamp : stamps) {
+      const auto rows = db.RowsSince("demo", "t2000001", stamp, lang);
+      EXPECT_FALSE(rows.empty()) << "stamp " << stamp;
+      std::string out = "[";
+      EXPECT_EQ(db.AppendRowsSince(out, "demo", "t2000001", stamp, lang), rows.size());
+      EXPECT_EQ(out + "]", SerializeJson(rows)) << "stamp " << stamp << ", language \"" << lang << "\"";
+    }
+    // Nothing has changed after a new stamp: no rows, and the output stays as it was.
+    std::string out = "prefix";
+    EXPECT_EQ(db.AppendRowsSince(out, "demo", "t2000001", db.NextStamp(), lang), 0u);
+    EXPECT_EQ(out, "prefix");
   }
 }
